The photo editor choice treats a program as a well-known editor when an editor's name appears anywhere in its entry id, even inside a longer word or in a directory of the path. A plain viewer installed under /home/pintado therefore counts as an editor and can be chosen ahead of a real one. A program should count as well-known only when an editor's name stands as a word of its own in the file name of its id or executable. Case, version numbers, native packages and Flatpak ids should keep matching. A name run together with other letters should no longer count.

is_known_editor lowercases the whole candidate.id and asks whether any entry of kKnownEditors occurs in it as a substring. For the executable it first cuts the text after the last slash, and then it does the same substring search. The id gets no such cut, although the header says that an id can be either a desktop entry id or a file path. For a path, every directory therefore takes part in the match.

That matters because a match here is the strongest signal there is. The comment above rank gives 0 to a known editor, 1 to another editing program and none to viewers and the rest, and the file's opening comment says that the first candidate with the lowest rank is kept. A false match therefore does more than let a doubtful program through. It puts that program level with the real editors, and the desktop's order decides between them.

Take a first candidate with id "/home/pintado/.local/share/applications/viewer.desktop", executable "/usr/bin/viewer" and categories "Graphics;Viewer;", followed by one with id "org.gimp.GIMP.desktop". Today the first id contains "pinta" inside "pintado", so is_known_editor returns true and the viewer gets rank 0. The second candidate also gets 0, but the earlier of the two wins, so the user's photo opens in a viewer. With the new matching, the first id is reduced to "viewer.desktop", whose words are "viewer" and "desktop", and its executable gives only "viewer". Neither is a known name, so the viewer is left to its categories and the second candidate is chosen.

Cutting the directories off the id would be the smallest remedy, but it solves only half of the problem. An entry called "pintado.desktop" would still match through its file name, and so would a program called "pintado". Requiring the file name to equal a known name goes too far the other way, because "org.gimp.GIMP.desktop" and "gimp-2.10" have to keep matching. Comparing whole words sits between the two: the name may have neighbours, but it has to stand apart from them.

The file already has a loop that cuts text into lowercased pieces and drops the empty ones, namely split_categories, and it has the has helper to look for an item in such a list. I prefer to generalise that loop rather than write a second one. It becomes split_lower, which takes the separator test as a parameter. split_categories remains as a thin wrapper that separates at ';', so the categories are split exactly as before. name_words is the second user: it drops everything up to the last slash and separates the rest into words. Since split_lower lowercases each piece, is_known_editor no longer needs its own calls to lower.

What separates words needs some care. Dots, hyphens and underscores clearly do, and I count digits as separators as well, because version numbers are often attached directly to a program name. "gimp-2.10" and "gimp3" both yield the word "gimp", just as both match by substring today. Bytes from 0x80 upwards belong to a word. Otherwise an accented letter in UTF-8 would act as a separator, and a longer foreign word could be cut so that a known name appears at its start. The characters are cast to unsigned char before the test, since std::isalpha has the same restriction on negative values as std::tolower.

One result changes on purpose beyond the false matches. A real editor whose id and executable both run the name together with other letters, such as "gimpbeta", no longer counts as known. It can probably still qualify through its categories, at the lower rank. I accept that, because nothing in the text distinguishes "gimpbeta" from "pintado", and one correct word in either the id or the executable is enough. An executable with arguments after it, such as "/usr/bin/gimp-2.10 %U", still gives "gimp" among its words.

Nothing changes for callers in how they use this code. gio_photo_editor.cpp hands its candidates to choose_photo_editor and takes the result, and the fields of EditorCandidate keep their meaning. The existing cases in photo_editor_choice_test.cpp still have to be checked for an id that relies on a name inside a longer word or in a directory, though I expect the usual package and Flatpak ids there.

New test cases should pin down both directions. The viewer under /home/pintado should lose to a later real editor, and on its own it should give no choice at all. An id of "pintado.desktop" with the same viewer categories should give none too. On the other side, "org.gimp.GIMP.desktop", "gimp.desktop" and an executable "/usr/bin/gimp-2.10" behind an unrelated id should each still be preferred over an earlier program that only has "Photography" among its categories.

@@ -1,7 +1,9 @@
 /*
  * Picks one program to edit a photo from the candidates it is given. Each candidate gets a rank
  * from its id, program name and categories, or none if it does not qualify, and one pass keeps the
- * first with the lowest rank. All matching is done on lowercased text.
+ * first with the lowest rank. All matching is done on lowercased text and on whole items: a category
+ * between semicolons, or a word of a file name. A part of a word does not count, nor does a
+ * directory.
  */
 #include "platform/photo_editor_choice.hpp"
 
@@ -21,11 +23,15 @@
   return out;
 }
 
-std::vector<std::string> split_categories(std::string_view text) {
+// The lowercased pieces of the text between the characters that is_separator accepts. It is given
+// unsigned char, for the same reason as the lambda in lower.
+template <typename IsSeparator>
+std::vector<std::string> split_lower(std::string_view text, IsSeparator is_separator) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start <= text.size()) {
-    const std::size_t end = std::min(text.find(';', start), text.size());
+    std::size_t end = start;
+    while (end < text.size() && !is_separator(static_cast<unsigned char>(text[end]))) ++end;
     // Empty pieces are dropped, so "Graphics;Photography;" gives just "graphics" and
     // "photography".
     if (end > start) out.push_back(lower(text.substr(start, end - start)));
@@ -34,21 +40,38 @@
   return out;
 }
 
+std::vector<std::string> split_categories(std::string_view text) {
+  return split_lower(text, [](unsigned char c) { return c == ';'; });
+}
+
+// The words in the file name of an entry id or program. Directories are left out, because a home
+// directory such as /home/pintado says nothing about the program.
+std::vector<std::string> name_words(std::string_view path) {
+  if (const auto slash = path.find_last_of('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  // Digits separate words too, so "gimp-2.10" and "gimp3" both give "gimp". Bytes above ASCII
+  // belong to a word, so an accented letter in UTF-8 does not cut a longer word short.
+  return split_lower(path, [](unsigned char c) { return c < 0x80 && !std::isalpha(c); });
+}
+
 bool has(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Matched against the entry id and the program's file name, so native packages
-// (gimp.desktop) and Flatpak installs (org.gimp.GIMP.desktop) both count.
+// Compared with the words of the entry id and of the program's file name, so native packages
+// (gimp.desktop) and Flatpak installs (org.gimp.GIMP.desktop) both count, while a longer word
+// that merely contains a name (pintado.desktop) does not.
 constexpr std::array<std::string_view, 6> kKnownEditors = {"gimp", "krita", "darktable", "rawtherapee", "pinta", "photoflare"};
 
+bool names_known_editor(std::string_view path) {
+  const auto words = name_words(path);
+  return std::any_of(kKnownEditors.begin(), kKnownEditors.end(), [&](std::string_view name) {
+    return has(words, name);
+  });
+}
+
+// Either one is enough: a Flatpak entry may start "flatpak" and name the editor in its id alone.
 bool is_known_editor(const EditorCandidate& candidate) {
-  const std::string id = lower(candidate.id);
-  std::string program = lower(candidate.executable);
-  if (const auto slash = program.find_last_of('/'); slash != std::string::npos) program = program.substr(slash + 1);
-  return std::any_of(kKnownEditors.begin(), kKnownEditors.end(), [&](std::string_view name) {
-    return id.find(name) != std::string::npos || program.find(name) != std::string::npos;
-  });
+  return names_known_editor(candidate.id) || names_known_editor(candidate.executable);
 }
 
 // 0 for a known editor, 1 for another editing program, none for viewers and the rest.
